A checkpoint saves wherever the character happens to be when touching it, even in mid-jump over a hazard. Stage builders need to be able to fix the spot with a child object named "RespawnPoint", keeping the character's own depth. Checkpoints without one must work as today.

When a character overlaps a collider tagged "CheckPoint", the code plays the sound and copies the character's current position into respawnPoint. The saved place therefore depends on how the character arrives. Someone who jumps through the checkpoint saves a point in the air, and what lies below that point may be a gap or a hazard. A stage builder has no means of correcting this from the checkpoint itself. It matters beyond this handler, because LazerController calls PlayerSpawn, which probably sends the character back to the same respawnPoint.

The simplest alternative is to store the checkpoint's own position, but that would change every existing stage, and the centre of a trigger is not necessarily a good place to stand. A new setting on the controller would belong to the character, whereas the spot differs from one checkpoint to the next. An optional child looked up by name with Transform::Find keeps the choice in the stage, next to the checkpoint it describes. I put the lookup in a small file-local function, so the overlap handler still reads as one assignment and the class interface is unchanged.

Suppose a character at (4, 3.5, 0) touches a checkpoint whose "RespawnPoint" child is at world position (5, 1, 2). At present respawnPoint becomes (4, 3.5, 0). With the marker honoured it becomes (5, 1, 0): x and y come from the marker and z stays the character's, so a marker placed at another depth cannot shift the character in z. Without such a child, the result is still (4, 3.5, 0).

The marker's position is read once, at the touch, so a checkpoint that moves later does not drag the saved point along. Two characters touching the same marked checkpoint get the same x and y, so a builder should leave room there. Whether any existing stage already has a checkpoint child with this name still has to be checked. Tests should pin down the marked case with a differing z, and the unmarked case.

@@ -21,6 +21,22 @@
 #include "games/platformer/stage/Trap.h"
 
 namespace Tandemtrek {
+
+namespace {
+
+// Optional child of a checkpoint that marks where a character returns to.
+constexpr const char* kRespawnMarkerName = "RespawnPoint";
+
+// The respawn point a checkpoint gives to a character that touches it at `touchedAt`. A marker
+// sets only x and y; the depth stays the character's own.
+engine::Vector3 CheckPointRespawn(const engine::Collider2D& checkPoint, const engine::Vector3& touchedAt) {
+    const engine::Transform* marker = checkPoint.transform()->Find(kRespawnMarkerName);
+    if (marker == nullptr) return touchedAt;
+    const engine::Vector3 spot = marker->position();
+    return engine::Vector3(spot.x, spot.y, touchedAt.z);
+}
+
+}  // namespace
 
 void PlayerController::OnCreate() {
     GravityController::OnCreate();
@@ -174,9 +190,9 @@
     }
     if (other->sceneObject()->CompareTag("CheckPoint")) {
         PlaySound("CheckPoint");
-        // Stores where the character is at the moment of touching, not the checkpoint's own
-        // position.
-        respawnPoint = transform()->position();
+        // Without a marker this is where the character is at the moment of touching, not the
+        // checkpoint's own position.
+        respawnPoint = CheckPointRespawn(*other, transform()->position());
     }
 }
 
